When an APL lexer test fails, its output rarely says what the lexer did. A success check on a lexed source reports only a false value. The token tables print two long strings and leave the reader to find where they part. Control characters in a source are printed raw, and a wrong span does not show the text it covers. The error table also stops at the first source that unexpectedly lexes, which hides the later rows. Failures should show the source readably, the tokens or the error, and the mismatch, without weakening any check.

The tests in this file are good at detecting a broken lexer and poor at explaining one. `ASSERT_TRUE(r)` stands bare after the `lex_src` calls in the tests that read tokens directly. If such a source stops lexing, GoogleTest reports that `r` is false and nothing more. The result holds an error with a kind, a message and a span at that moment, and all three are thrown away.

The two token tables have a different weakness. They compare `lexed(c.src)` with `c.tokens` as whole strings and append `c.src`. Some rows are long, and both strings are single lines, so the reader has to align them by eye. The raw source does not help much either: the row `"1 2\t"` ends in a tab, which is invisible in a terminal.

The error table has a third one. Its loop uses `ASSERT_FALSE(r)`, which leaves the test at the first source that lexes when it should not. The comment there gives the reason: the following checks call `error()`, which needs a failed result. That reason justifies skipping the rest of this one row, but not the rest of the table. A lexer regression often affects several rows together, and seeing which ones fail is half of the diagnosis.

I want one description of an outcome that each of these places can append to its check. `shown_outcome` takes the source and the result. It gives the quoted source, then either one row per token or the error with its kind, message and covered text. A token row carries the line number, the position in the line, the `debug()` form and the source text the token came from. The last item matters because `debug()` says nothing about spans.

For the text under a span I reuse `written_text`, which already cuts the text of a line of tokens out of the source. `shown_span` wraps the span in a single placeholder token and asks for the text without indentation. The alternative is to read the start and end of `Span` and call `substr` myself. That would repeat the cutting rule in the test, while this way the messages follow the program's own function. An error without a span is worded as "no span".

Quoting goes through `verb::quoted`, which puts a text in double quotes with backslash escapes, as the debug forms do. I expect this to make tabs and form feeds legible; which other characters it escapes is its own affair, and no check depends on it. Error kinds need a word as well, because a scoped enum is not printed by name without a printer. `shown_kind` names the four kinds `Parse`, `NotYet`, `Sandbox` and `Language`, and gives any other kind by its number, so an unexpected kind still leaves a trace.

For the tables I use a predicate, `lexes_to`, that returns a GoogleTest `AssertionResult`. It calls `lexed` and compares the whole string for equality, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte. From there it walks back to the preceding blank, because the token text contains multi-byte glyphs and a cut in the middle of one would print garbage. Both strings agree up to that point, so one offset serves for both.

Take the row `"1 2\t"`, which expects `Number([2] I64([1, 2]))`, and suppose the lexer read the second number as 3. Today the output holds the two full strings and the source with its raw tab. With the new check it also says that they part at byte 19, with `3]))` against `2]))`. Below that come the quoted source and the row for token `[0][0]` with the text it was read from.

The error row `⎕IO ← 0` shows the gain for spans. It expects the span 0 to 5, since `⎕` takes three bytes and `IO` two. If the lexer also took in the following blank, the span would end at 6. Today the failure shows whatever GoogleTest can print for an optional `Span`, plus the source. The new message adds that the span covers `⎕IO` with a trailing blank where `⎕IO` alone is expected, and the quotes make that blank visible.

I keep `EXPECT_EQ` for the spans and only append the covered text. Two spans at different positions can cover equal text, so comparing the texts would be a weaker check. The same goes for kinds and messages, which are still compared directly. In the error table, a source that lexes now produces an `ADD_FAILURE` with the expected kind and message and the tokens that came out, and then the loop continues. The test still fails in that case, and `error()` is still never called on a successful result.

The outer product test has a hazard of its own. It reads `get_if<Tok::Op>()->glyph` straight away, so if the first token were not an operator, the null pointer would crash the test program instead of failing one test. I hold the pointer, assert that it is not null and then compare the glyph. The message gives the numeric code, because the table's printed form does not tell the outer product from a plain `∘`. This test and the byte span test also index the first line, so each now asserts first that there is exactly one line.

The cost in a passing run should be negligible. GoogleTest evaluates the operands streamed after a check only when that check fails, so `shown_outcome` and `shown_spans` do not run for a good source. `lexes_to` lexes the source a second time to build its message, again only after a mismatch. I prefer that to carrying the result through `lexed`, whose string form stays as it is.

That laziness has a downside: the helpers are hardly exercised while everything passes. The part I most want pinned down is cutting a single token's text by its span. The byte span test therefore gets one extra check: `written_text` on a line holding only the number token must give `¯1 2`. This follows from the span 4 to 9 that the test already expects. How `written_text` treats a span that reaches past the end of the source still has to be checked, but that can arise only when a check has already failed.

The remaining places are small. The tests for dialect settings, reverse, system constants and written text keep their conditions and append the outcome to the success check. The written text test also appends it to its line count. All of this stays within the test file: the helpers sit beside `lexed` in the anonymous namespace, and nothing in the lexer has to change. To review the messages themselves, it is enough to falsify one expected string locally and read the output.

@@ -42,6 +42,62 @@
   auto r = lex_src(src, rules);
   if (!r) return "error: " + r.error().msg;
   return describe(*r);
+}
+
+// The shown_ helpers word failure messages and run only once a check has failed. Sources, and the
+// parts of them under a span, are quoted with escapes to make blanks and control characters legible.
+
+// The kind as the error table spells it; any other kind is given by its number.
+std::string shown_kind(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::Parse: return "Parse";
+    case ErrorKind::NotYet: return "NotYet";
+    case ErrorKind::Sandbox: return "Sandbox";
+    case ErrorKind::Language: return "Language";
+    default: return "kind " + std::to_string(static_cast<int>(k));
+  }
+}
+
+// The text a span covers, cut from the source by written_text() as if one token stood there.
+std::string shown_span(const std::string& src, const std::optional<Span>& span) {
+  if (!span) return "no span";
+  return verb::quoted(written_text(src, Line{Token::of(Tok::Sep{}, *span)}, false));
+}
+
+std::string shown_spans(const std::string& src, const std::optional<Span>& got, const std::optional<Span>& want) {
+  return "the span covers " + shown_span(src, got) + ", expected " + shown_span(src, want);
+}
+
+// The source and what the lexer made of it: either the error, or a row for each token with its
+// line, its place in the line, its debug form and the text it was read from.
+std::string shown_outcome(const std::string& src, const Result<std::vector<Line>>& r) {
+  std::string out = "source: " + verb::quoted(src);
+  if (!r) {
+    return out + "\nerror: " + shown_kind(r.error().kind) + ", " + verb::quoted(r.error().msg) + ", at " +
+           shown_span(src, r.error().span);
+  }
+  for (size_t n = 0; n < r->size(); ++n) {
+    const Line& l = (*r)[n];
+    for (size_t i = 0; i < l.size(); ++i) {
+      out += "\n[" + std::to_string(n) + "][" + std::to_string(i) + "] " + l[i].debug() + " from " +
+             shown_span(src, l[i].span);
+    }
+  }
+  return out;
+}
+
+// Whether lexed() gives exactly this text; a mismatch also tells where the two texts part.
+::testing::AssertionResult lexes_to(const std::string& src, const std::string& want) {
+  const std::string got = lexed(src);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the blank before the difference, so that no glyph is cut in two.
+  while (at > 0 && got[at - 1] != ' ') --at;
+  return ::testing::AssertionFailure() << "\ngot:      " << got << "\nexpected: " << want
+                                       << "\nthey part at byte " << at << ": " << verb::quoted(got.substr(at))
+                                       << " against " << verb::quoted(want.substr(at)) << "\n"
+                                       << shown_outcome(src, lex_src(src));
 }
 
 struct Case {
@@ -84,18 +140,23 @@
       {"⋆ ^ ∈ − ∣ ∼", "Func(*) Func(∧) Func(∊) Func(-) Func(|) Func(~)"},
       {"+/⌿\\⍀¨⍨⍤", "Func(+) Op(/) Op(⌿) Op(\\) Op(⍀) Op(¨) Op(⍨) Op(⍤)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexed(c.src), c.tokens) << c.src;
+  for (const Case& c : cases) EXPECT_TRUE(lexes_to(c.src, c.tokens));
 }
 
 TEST(AplLex, OuterProductIsOneToken) {
-  auto r = lex_src("∘.×");
-  ASSERT_TRUE(r);
-  ASSERT_EQ((*r)[0].size(), 2u);
+  const std::string src = "∘.×";
+  auto r = lex_src(src);
+  ASSERT_TRUE(r) << shown_outcome(src, r);
+  ASSERT_EQ(r->size(), 1u) << shown_outcome(src, r);
+  ASSERT_EQ((*r)[0].size(), 2u) << shown_outcome(src, r);
+  const Token& t = (*r)[0][0];
+  const auto* op = t.get_if<Tok::Op>();
+  ASSERT_NE(op, nullptr) << shown_outcome(src, r);
   // The token table prints outer product as Op(∘), just like a plain ∘, so the glyph itself is
-  // checked here.
-  EXPECT_EQ((*r)[0][0].get_if<Tok::Op>()->glyph, OpGlyph::Outer);
+  // checked here, and a failure gives its code.
+  EXPECT_EQ(op->glyph, OpGlyph::Outer) << "operator code " << static_cast<int>(op->glyph);
   // ∘ takes three bytes in UTF-8 and the dot one, which gives the span 0 to 4.
-  EXPECT_EQ((*r)[0][0].span, (Span{0, 4}));
+  EXPECT_EQ(t.span, (Span{0, 4})) << shown_spans(src, t.span, Span{0, 4});
 }
 
 TEST(AplLex, Numbers) {
@@ -127,19 +188,23 @@
       {"3[2]", "Number([] I64([3])) LBracket Number([] I64([2])) RBracket"},
       {"1 2\t", "Number([2] I64([1, 2]))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexed(c.src), c.tokens) << c.src;
+  for (const Case& c : cases) EXPECT_TRUE(lexes_to(c.src, c.tokens));
 }
 
 TEST(AplLex, SpansCountBytesOfTheJoinedSource) {
-  auto r = lex_src("x←¯1 2");
-  ASSERT_TRUE(r);
+  const std::string src = "x←¯1 2";
+  auto r = lex_src(src);
+  ASSERT_TRUE(r) << shown_outcome(src, r);
+  ASSERT_EQ(r->size(), 1u) << shown_outcome(src, r);
   const Line& l = (*r)[0];
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 3u) << shown_outcome(src, r);
   // x is one byte and ← three, so the arrow covers 1 to 4.
-  EXPECT_EQ(l[1].span, (Span{1, 4}));
+  EXPECT_EQ(l[1].span, (Span{1, 4})) << shown_spans(src, l[1].span, Span{1, 4});
   // ¯ is two bytes, so "¯1 2" is five bytes long and ends at 9. The two numbers share one token
   // and one span.
-  EXPECT_EQ(l[2].span, (Span{4, 9}));
+  EXPECT_EQ(l[2].span, (Span{4, 9})) << shown_spans(src, l[2].span, Span{4, 9});
+  // The failure messages cut the text of a single token in this way.
+  EXPECT_EQ(written_text(src, Line{l[2]}, false), "¯1 2");
 }
 
 TEST(AplLex, HolesAreTokensUnlessCommentedOut) {
@@ -158,8 +223,9 @@
   d.depth_sign = true;
   d.first_disclose = true;
   const ir::Rules r = *d.rules(true);
-  auto lines = lex_src("⍳ ⍸ ⌷ ≡ ↑ ⊃", r);
-  ASSERT_TRUE(lines);
+  const std::string src = "⍳ ⍸ ⌷ ≡ ↑ ⊃";
+  auto lines = lex_src(src, r);
+  ASSERT_TRUE(lines) << shown_outcome(src, lines);
   const Line& l = (*lines)[0];
   // Returns a copy of the primitive behind token i, so the checks hold nothing that belongs to a
   // temporary.
@@ -178,8 +244,9 @@
 }
 
 TEST(AplLex, ReverseIsRankOne) {
-  auto lines = lex_src("⌽");
-  ASSERT_TRUE(lines);
+  const std::string src = "⌽";
+  auto lines = lex_src(src);
+  ASSERT_TRUE(lines) << shown_outcome(src, lines);
   const auto* rk = (*(*lines)[0][0].func_verb())->get_if<verb::Verb::Rank>();
   ASSERT_NE(rk, nullptr);
   // Only the monadic rank is 1, so reverse works on rows while rotate still receives its arguments
@@ -223,20 +290,26 @@
   };
   for (const ErrCase& c : cases) {
     auto r = lex_src(c.src);
-    // Stops the whole table at the first source that lexes, since error() below needs a failed
-    // result.
-    ASSERT_FALSE(r) << c.src;
-    EXPECT_EQ(r.error().kind, c.kind) << c.src;
-    EXPECT_EQ(r.error().msg, c.msg) << c.src;
-    EXPECT_EQ(r.error().span, std::optional<Span>(c.span)) << c.src;
+    if (r) {
+      // error() below needs a failed result, so a source that lexes is reported here and the table
+      // goes on with the next one.
+      ADD_FAILURE() << "expected the " << shown_kind(c.kind) << " error " << verb::quoted(c.msg) << "\n"
+                    << shown_outcome(c.src, r);
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, c.kind) << "expected kind " << shown_kind(c.kind) << "\n" << shown_outcome(c.src, r);
+    EXPECT_EQ(r.error().msg, c.msg) << shown_outcome(c.src, r);
+    EXPECT_EQ(r.error().span, std::optional<Span>(c.span))
+        << shown_spans(c.src, r.error().span, c.span) << "\n" << shown_outcome(c.src, r);
   }
 }
 
 TEST(AplLex, SystemConstants) {
   ir::Dialect d;
   d.comparison_tolerance = 1e-10;
-  auto r = lex_src("⎕A ⎕D ⎕AV ⎕CT ⎕EM ⎕ET ⎕LX", *d.rules(true));
-  ASSERT_TRUE(r);
+  const std::string src = "⎕A ⎕D ⎕AV ⎕CT ⎕EM ⎕ET ⎕LX";
+  auto r = lex_src(src, *d.rules(true));
+  ASSERT_TRUE(r) << shown_outcome(src, r);
   const Line& l = (*r)[0];
   EXPECT_EQ(l[0].literal()->count(), 26u);
   EXPECT_EQ(l[1].literal()->count(), 10u);
@@ -253,8 +326,8 @@
 TEST(AplProgram, WrittenText) {
   const std::string src = "∇R←F X\n   R←X+1   ⍝ c\n∇";
   auto r = lex_src(src);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 3u);
+  ASSERT_TRUE(r) << shown_outcome(src, r);
+  ASSERT_EQ(r->size(), 3u) << shown_outcome(src, r);
   const Line& body = (*r)[1];
   // With true the text keeps the indentation before the first token; with false it starts at that
   // token. Either way the blanks and the comment after the last token are dropped.
